The tests for child rows and tree links check folding only by how many rows are still shown. If the grid hides the wrong row and leaves the right number visible, they still pass. For folded trees, the expected results should say which rows remain shown, as well as how many. The tree link cases should also confirm that the store's lookups between a row and its place among the shown rows agree with this. Please also cover a row folded between its siblings, and a row deleted or inserted above a folded one.

Folding is a statement about particular rows, but these tests reduce it to a number. `TreeLinks` reads `VisibleRowCount()` and, when it is below `RowCount()`, appends text such as " | 4 shown" to the row descriptions. Those descriptions hold the code, parent, child count, descendants and level, and say nothing about whether the row shows. `ChildRows` has the same weakness: it compares `VisibleRowCount()` with 5, 3 and 5, and leaves it to a comment to say that row 2 stays under its collapsed parent.

The "sorted folded" case shows what can slip through. After the descending sort the rows are 33, 103, 105, 104, 102, 32, 101 and 100, with 33 and 103 folded, so 33, 32, 101 and 100 should show. Suppose the sort left 102 showing and hid 101 instead. Four rows would still show, so the present text would still end in " | 4 shown" and match. With the codes listed, the correct ending is " | 4 shown: 33 32 101 100", while the faulty one would be " | 4 shown: 33 102 32 100", and the comparison fails.

I considered marking each hidden row inside its own description. That would break up the shared `Desc` string, which the folded cases reuse by adding a suffix, and the long expectations would have to be written out again. Listing the shown codes after the count leaves `Desc` whole and reads in the same order as the screen. I keep the count itself, taken from `VisibleRowCount()`, because it is a separate answer from the store and should go on being checked. Cases where all rows show keep their expected text without any suffix.

Both tests need the same walk over the rows, so a small static function, `ShownRows`, collects the numbers of the rows for which `GetRowVisible` is true. `ChildRows` compares row numbers directly, since its child rows are given no codes. After row 1 is collapsed the list is 0, 1, 3, 4, 5; after row 0 is collapsed it is 0, 4, 5; and when row 0 opens again it is 0, 1, 3, 4, 5 once more. The last list turns the comment about row 2 into an actual check. `TreeLinks` translates the numbers into codes, using "_" for a row without one, as its descriptions already do.

The store also answers two related questions: `ShownRowsBefore` gives the number of shown rows above a row, and `ShownRowAt` gives the row at a position among the shown ones. The grid's scroll bar positions go through both. Once the shown rows are known, checking these lookups is cheap: the row at index `I` of the list must have `I` shown rows before it, and position `I` must lead back to that row. Asking `ShownRowsBefore` for the row count must give the size of the whole list. This runs for every tree link case, including those where nothing is folded.

I place these lookups after the comparison with `Expected`. `QCOMPARE` leaves the function at the first failure, and the full text of the tree is the more useful thing to see when a row is wrongly hidden. The lookups then only fail on their own when the flags are right and the positions are not.

Three new cases add layouts that deserve a named expectation. Folding row 1 after "2x kid:0 kid:1 kid:0" hides only 101, so 32, 100, 102 and 33 show, and the hidden row sits between two siblings. Deleting row 0 above a folded 33 leaves 33 and 34 showing. Inserting a row at 0 above a folded 32 shows the empty row, 32 and 33. The last two matter because the rows shift while one of them is hidden, which is probably where kept positions could go stale.

The five existing folded expectations have to change together with the suffix, since each of them would otherwise no longer match. The comment that explains the notation must also say that the count and the codes appear only when some row is hidden. Nothing outside the tests is affected.

@@ -262,6 +262,16 @@
     QCOMPARE(G.CodeCol->Footer().Caption(), Expected);
 }
 
+// The numbers of the rows that show, from the top down.
+static QList<int> ShownRows(const TListGrid& G)
+{
+    QList<int> Shown;
+    for (int R = 0; R < G.RowCount(); ++R)
+        if (G.GetRowVisible(R))
+            Shown << R;
+    return Shown;
+}
+
 void tst_NextGrid::ChildRows()
 {
     TListGrid G(3);
@@ -274,10 +284,13 @@
     QCOMPARE(G.CellStore().GetDescendantCount(0), 3);
     G.SetExpanded(1, false);
     QCOMPARE(G.CellStore().VisibleRowCount(), 5);
+    QCOMPARE(ShownRows(G), (QList<int>{0, 1, 3, 4, 5}));
     G.SetExpanded(0, false);
     QCOMPARE(G.CellStore().VisibleRowCount(), 3);
+    QCOMPARE(ShownRows(G), (QList<int>{0, 4, 5}));
     G.SetExpanded(0, true);
     QCOMPARE(G.CellStore().VisibleRowCount(), 5); // row 2 stays under its collapsed parent
+    QCOMPARE(ShownRows(G), (QList<int>{0, 1, 3, 4, 5}));
     G.DeleteRow(0);
     QCOMPARE(G.RowCount(), 2);
     QCOMPARE(G.Cell(1, 0)->AsInteger(), 33);
@@ -311,7 +324,8 @@
 // "move:A>B", "swap:A>B", "asc"/"desc" sort by the code ("chars" descending by the character,
 // which every child leaves empty), "fold:R"/"open:R". Then each
 // row: code ("_" none), "^" parent's code, "#" child count, ":" descendants, "@" the level when
-// it is not the number of the row's ancestors; the rows shown.
+// it is not the number of the row's ancestors; when some row is hidden, how many
+// rows show and their codes.
 void tst_NextGrid::TreeLinks_data()
 {
     QTest::addColumn<QString>("Steps");
@@ -327,7 +341,7 @@
     QTest::newRow("row inserted among the children") << "2x kid:0 kid:0 ins:2 kid:0" << "32#3:2 100^32:0 102^32:0 _:0 101^32:0 33:0";
     // A chain of last children counts each new one in its ancestors, also once rows come or go around it.
     QTest::newRow("chain, then a row after it and a child inside") << "1x kid:0 kid:1 kid:2 ins:4 kid:3" << "32#1:4 100^32#1:3 101^100#1:2 102^101#1:1 103^102:0 _:0";
-    QTest::newRow("chain, then a row added after it, the top folded") << "1x kid:0 kid:1 add:1 fold:0" << "32#1:2 100^32#1:1 101^100:0 _:0 | 2 shown";
+    QTest::newRow("chain, then a row added after it, the top folded") << "1x kid:0 kid:1 add:1 fold:0" << "32#1:2 100^32#1:1 101^100:0 _:0 | 2 shown: 32 _";
     QTest::newRow("chain, then a row added after it, the top deleted") << "1x kid:0 kid:1 add:1 del:0" << "_:0";
     QTest::newRow("chain cut at the end and grown again") << "1x kid:0 kid:1 kid:2 del:3 kid:2 del:2 kid:1" << "32#1:2 100^32#1:1 104^100:0";
     QTest::newRow("first child under a chain, then a row after it") << "2x kid:1 kid:2 first:1 ins:5" << "32:0 33#2:3 102^33:0 100^33#1:1 101^100:0 _:0";
@@ -337,12 +351,15 @@
     const QString Tree = "2x first:0 first:0 first:3 first:3 first:4 first:4", Desc = "33#2:4 103^33#2:2 105^103:0 104^103:0 102^33:0 32#2:2 101^32:0 100^32:0";
     QTest::newRow("sorted ascending") << Tree + " asc" << "32#2:2 100^32:0 101^32:0 33#2:4 102^33:0 103^33#2:2 104^103:0 105^103:0";
     QTest::newRow("sorted one way, then the other") << Tree + " asc desc" << Desc;
-    QTest::newRow("sorted folded") << Tree + " fold:4 fold:3 desc" << Desc + " | 4 shown";
+    QTest::newRow("sorted folded") << Tree + " fold:4 fold:3 desc" << Desc + " | 4 shown: 33 32 101 100";
     QTest::newRow("children of equal keys keep their order") << "2x kid:0 kid:0 kid:0 kid:1 chars" << "33:0 32#3:4 100^32#1:1 103^100:0 101^32:0 102^32:0";
-    QTest::newRow("sorted folded, then opened") << Tree + " fold:4 fold:3 desc open:0" << Desc + " | 6 shown";
+    QTest::newRow("sorted folded, then opened") << Tree + " fold:4 fold:3 desc open:0" << Desc + " | 6 shown: 33 103 102 32 101 100";
     // A row shows when all its ancestors are expanded, wherever it was moved.
-    QTest::newRow("child moved away, parent folded") << "2x kid:0 move:1>2 fold:0" << "32#1:0 33:0 100^32:0 | 2 shown";
-    QTest::newRow("child moved away, parent folded, sorted") << "2x kid:0 move:1>2 fold:0 asc" << "32#1:1 100^32:0 33:0 | 2 shown";
+    QTest::newRow("child moved away, parent folded") << "2x kid:0 move:1>2 fold:0" << "32#1:0 33:0 100^32:0 | 2 shown: 32 33";
+    QTest::newRow("child moved away, parent folded, sorted") << "2x kid:0 move:1>2 fold:0 asc" << "32#1:1 100^32:0 33:0 | 2 shown: 32 33";
+    QTest::newRow("row folded between its siblings") << "2x kid:0 kid:1 kid:0 fold:1" << "32#2:3 100^32#1:1 101^100:0 102^32:0 33:0 | 4 shown: 32 100 102 33";
+    QTest::newRow("row deleted above a folded one") << "3x kid:1 fold:1 del:0" << "33#1:1 100^33:0 34:0 | 2 shown: 33 34";
+    QTest::newRow("row inserted above a folded one") << "2x kid:0 fold:0 ins:0" << "_:0 32#1:1 100^32:0 33:0 | 3 shown: _ 32 33";
     QTest::newRow("folded, child moved away, opened") << "2x kid:0 fold:0 move:1>2 open:0" << "32#1:0 33:0 100^32:0";
     QTest::newRow("child with a child moved away, parent deleted") << "3x kid:0 kid:1 move:1>4 move:1>4 del:0" << "33:0 34:0 100#1:1 101^100:0";
     QTest::newRow("folded, child moved away, parent deleted") << "2x kid:0 fold:0 move:1>2 del:0" << "33:0 100:0";
@@ -372,8 +389,18 @@
                 + (Row->ChildCount ? QString("#%1").arg(Row->ChildCount) : "") + QString(":%1").arg(G.CellStore().GetDescendantCount(R))
                 + (Row->Level != Depth && !(Row->ParentRow && P < 0) ? QString("@%1").arg(Row->Level) : "");
     }
-    const int Shown = G.CellStore().VisibleRowCount();
-    QCOMPARE(Got.join(' ') + (Shown < G.RowCount() ? QString(" | %1 shown").arg(Shown) : ""), Expected);
+    const int Count = G.CellStore().VisibleRowCount();
+    const QList<int> Shown = ShownRows(G);
+    QStringList Codes;
+    for (int R : Shown)
+        Codes << (G.Cells(1, R).isEmpty() ? "_" : G.Cells(1, R));
+    QCOMPARE(Got.join(' ') + (Count < G.RowCount() ? QString(" | %1 shown: %2").arg(Count).arg(Codes.join(' ')) : ""), Expected);
+    // The store finds each shown row by its place among the shown ones, and back.
+    for (int I = 0; I < int(Shown.size()); ++I) {
+        QCOMPARE(G.CellStore().ShownRowsBefore(Shown[I]), I);
+        QCOMPARE(G.CellStore().ShownRowAt(I), Shown[I]);
+    }
+    QCOMPARE(G.CellStore().ShownRowsBefore(G.RowCount()), int(Shown.size()));
 }
 
 QTEST_MAIN(tst_NextGrid)
